A rover keeps only the first 20 characters of its base's name, while the base point keeps its full name. When a base name is longer than that, `WriteRW5Lines` does not find the base and writes no base block, so its rovers appear without a reference position or under an earlier base. Please make these rovers get their base block, still written with the short name. If several long names share the same short form, use the latest such base before the rover, or the first one in the list if none precedes it. Output for bases found today must not change.

The problem comes from two fields that store the same name under different rules. In `TMeasPoint`, `name` is a plain `std::string` of any length, while `baseName` is a `TShortString<20>`, which cuts a longer value as it is stored. The writer takes the rover's `baseName`, puts it in `lastBase`, and passes it to `GetMPointByNrAndType` with `kMeasBase`. That function returns the first point named exactly so. A cut name never equals the full name it came from, so the look-up fails for every base whose name exceeds 20 characters, unless another base happens to bear the cut name.

The failure is silent. The code treats a null result as a missing base, writes neither `RG,BT` nor `BP,PN`, and remembers the name so that later rovers do not look again. For a base that really is absent from the job this is sensible. For a long-named base that is in the list it is wrong, because the position is there and simply goes unwritten. The rovers' epoch records then follow whatever base block came before, or none at all. The report engine reads these lines, so it probably ties the vectors to the wrong reference.

Take a base named "REFERENCE STATION NORTH", which has 23 characters, followed by a rover that refers to it. The rover holds "REFERENCE STATION NO". Under the present lines this differs from the empty `lastBase`, the exact look-up gives null, and the rover gets no base block. Under the new lines the cut name leads to the base, so `RG,BT` and then `BP,PN,REFERENCE STATION NO` with the base's latitude, longitude and height are written.

The obvious small remedy is a second look-up that compares cut names and takes the first hit. It is not enough, because long names often differ only at the end. Suppose "REFERENCE STATION NORTH 2" comes later in the same job, with its own rovers. It cuts to the same 20 characters, so the first hit would give its rovers the position of the first station. That would replace a missing block with a wrong one, which is worse.

List order settles the ambiguity. `CorrectRecords` already gives a rover without a base the name of the latest base before it, so the order of the list carries that meaning in this program. I therefore resolve a cut name to the latest long-named base already passed, and fall back to the first such base in the list when the rover precedes them all. The fallback matters because today's exact look-up also finds a base that stands after its rover.

I put this in a small helper, `TLongNamedBases`, local to this file. Its constructor records the first long-named base for each cut name, which provides the fallback. As the writer walks the list, `Pass` moves the entry on when a base with a different full name goes by. `Find` is then one map look-up per rover, with no scan of the list. `Pass` has to run at the top of the loop, before the source type is examined, because base points themselves produce no record there and must still be noticed.

The change test in the loop also has to grow. It compares only `p.baseName.str()` with `lastBase`, and that string stays the same when the job moves from "REFERENCE STATION NORTH" to "REFERENCE STATION NORTH 2". I keep the last long-named base as a pointer next to `lastBase`, and start a new block when either differs. In the example with two stations, the second station's rover gets its own block with the second position, although the `PN` text is identical in both blocks.

Bases that are found today must keep their output, so an exact match has priority. If a base is really called "REFERENCE STATION NO", the constructor registers no long-named base under that key, and `Find` returns null for it throughout. The pointer then never changes for that name, and the existing exact look-up decides as before. Names of 20 characters or fewer are not altered by the cut, so they never enter the map either.

Repeated set-ups of one station need the same care. For short names the exact look-up always gives the first base with that name, so a second record of the same base does not open a new block. To treat long names alike, `Pass` leaves the entry alone when the full name is equal, and otherwise asks `GetMPointByNrAndType` for the full name, which again gives the first record bearing it. If the list goes from one station to the other and back, the first station's block is written again, just as it is for short names.

I derive the cut from the type of `baseName` itself through `decltype`, not from a literal 20. `TShortString` counts UTF-8 characters and not bytes, and using the same type guarantees the same cut for names with accented letters. If the capacity ever changes, the helper follows it.

I considered writing the full name in `BP,PN`, which would tell the two stations apart in the output. However, the comment on `TShortString` says that the RW5 side keeps these names short, so I leave the cut name there. One effect does reach the caller's data: a long-named base without a time now takes the time of the first rover that writes its block, as any other base does. Whether the report engine keeps two consecutive blocks with the same `PN` apart by position still has to be checked.

A test should pin a single long-named base with one rover, expecting one base block with the cut name and the base's coordinates. A second should use the two stations that share a cut name, each followed by a rover, and expect two blocks with different positions. Further cases are a rover standing before its long-named base, a base bearing exactly the cut name beside a longer one, and a long-named base recorded twice that yields one block. A base name of exactly 20 characters should behave as it does now.

@@ -1,6 +1,8 @@
 #include "import/meas_data_export_raw.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "infra/dms.h"
@@ -37,6 +39,49 @@
   }
 }
 
+// The bases whose names are longer than a rover's baseName can hold. Their rovers carry
+// only the cut name, which the exact look-up of TMeasData does not find.
+class TLongNamedBases {
+ public:
+  explicit TLongNamedBases(const TMeasData& data) : data_(data) {
+    for (const auto& owned : data.MeasPointList) {
+      if (!IsLongNamedBase(*owned)) continue;
+      const std::string cut = CutName(*owned);
+      // The first base stays until Pass meets another one, and a base that really bears
+      // the cut name keeps its rovers.
+      if (Find(cut) != nullptr || data.GetMPointByNrAndType(cut, kMeasBase) != nullptr) continue;
+      byCutName_[cut] = owned.get();
+    }
+  }
+
+  // Called for every point in list order: from here on a cut name means the latest base
+  // passed. Of several records with the same full name the first counts, as for short names.
+  void Pass(const TMeasPoint& p) {
+    if (!IsLongNamedBase(p)) return;
+    const auto it = byCutName_.find(CutName(p));
+    if (it == byCutName_.end() || it->second->name == p.name) return;
+    it->second = data_.GetMPointByNrAndType(p.name, kMeasBase);
+  }
+
+  // The long-named base that a rover's baseName stands for; nullptr when there is none.
+  PMeasPoint Find(const std::string& baseName) const {
+    const auto it = byCutName_.find(baseName);
+    return it == byCutName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Cut by the type of the rover's field, so both sides are always cut alike.
+  using TBaseName = decltype(TMeasPoint::baseName);
+
+  static std::string CutName(const TMeasPoint& p) { return TBaseName(p.name).str(); }
+  static bool IsLongNamedBase(const TMeasPoint& p) {
+    return p.sourceType == kMeasBase && CutName(p) != p.name;
+  }
+
+  const TMeasData& data_;
+  std::map<std::string, PMeasPoint> byCutName_;
+};
+
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -62,9 +107,12 @@
   int lastMask = -1;
   double lastAntennaHeight = 1e20;  // no real antenna height takes this value
   std::string lastBase;
+  TLongNamedBases longNamedBases(data);
+  PMeasPoint lastLongNamedBase = nullptr;
 
   for (const auto& owned : data.MeasPointList) {
     TMeasPoint& p = *owned;
+    longNamedBases.Pass(p);
     const double day = std::trunc(Writable(p.time));
     if (currentDay < day) {
       lines.Append({"JB,DT", Rw5DateText(day)});
@@ -78,10 +126,15 @@
     }
     if (p.sourceType != kMeasRover) continue;
 
-    if (p.baseName.str() != lastBase) {
+    // Long names may share one cut name, so the name alone does not tell a change of base.
+    const PMeasPoint longNamedBase = longNamedBases.Find(p.baseName.str());
+    if (p.baseName.str() != lastBase || longNamedBase != lastLongNamedBase) {
       lastBase = p.baseName.str();
+      lastLongNamedBase = longNamedBase;
       // A missing base writes nothing; remembering its name keeps later rovers from looking again.
-      if (PMeasPoint base = data.GetMPointByNrAndType(lastBase, kMeasBase)) {
+      PMeasPoint base = longNamedBase;
+      if (base == nullptr) base = data.GetMPointByNrAndType(lastBase, kMeasBase);
+      if (base != nullptr) {
         if (base->time == 0) base->time = p.time;
         lines.Append({"RG,BT", Rw5TimeText(base->time)});
         lines.Append({"BP,PN", lastBase, ",LA", Dms(base->lat).view(), ",LN",
